Two fit checks can pass without measuring what they claim. formsFitTheirContents sizes a form to its minimum before showing it, then measures the boxes at whatever size the form has once it is on screen. The licence viewer check measures list item 2 without making sure that the item exists or holds the long line, so a missing line counts as one that fits. Boxes should be measured at the smallest size the shown form can take, and the viewer check should fail unless the long line is there and its text fits. Otherwise a clipped box or a lost line goes unnoticed.

formsFitTheirContents asks for minimumSizeHint, resizes the form to it and only then calls show. After the window is exposed it collects the boxes that are too narrow, and afterwards it reads minimumSizeHint a second time for the comparison with kRoomWidth and kRoomHeight. The comment promises that the boxes are measured "at its smallest", but no line checks the size the form has at that moment.

The two readings of the hint can differ. The forms have a load step of their own, which probably runs when the form is first shown, and it can fill combos or set widths that change what the layouts ask for. If the hint grows, a top-level layout normally enlarges the window by itself. If the hint shrinks, the window stays at the older, larger size. The boxes are then measured with more room than the user's smallest window gives them.

Take a form whose hint is 900×500 before showing and 860×500 once it is loaded. Under the present lines the boxes are measured at a width of 900, while the room check uses 860. A box that is cut off at 860 but whole at 900 passes. Under the new lines the form is brought to 860×500 first, so the same box is reported.

The remedy is to shrink the form again once it is exposed. A single resize would cover the simple case, but a resize can itself alter the hint, for example where a label wraps. I therefore use QTest::qWaitFor with a predicate that compares the current size with the smallest one, resizes when they differ, and is asked again after events have been processed. It succeeds only when the form is found at the size it currently asks for.

The target size needs some care. QWidget::resize keeps within minimumSize and maximumSize, so a form with a fixed size or an explicit minimum never reaches a bare hint outside those limits, and waiting for that would time out. I expand the hint to the minimum size and bound it by the maximum size, which is what resize can actually deliver. If the form still does not settle, the test fails and prints its size, because a measurement at an unknown size is the very thing to avoid.

I keep the resize before show. It lets the form come up small, as it does today, so its handlers start from the same size as before. Only its comment has to change, since that call no longer guarantees the size at which the boxes are measured. The room check keeps comparing minimumSizeHint with the same two limits, so it is no looser than today.

The licence viewer check has a similar blind spot. The lambda passes Lista->item(2) straight to visualItemRect and requires the resulting width to be no more than the viewport's. QListWidget::item returns a null pointer for a row that does not exist, and visualItemRect of a null item is an empty rectangle of width 0. A width of 0 fits in any viewport.

For the row with 20 characters, suppose the viewer lost everything after the empty line and held two items. Today the width is 0, the comparison holds, no horizontal scroll bar is needed, and the test passes although the line it is named after is absent. With the new lines the null item fails at once and the message says "2 items". If item 2 exists but holds a shortened text, the comparison with line fails instead. Both checks stand before the branch on the viewer's width, so they also apply to the 1000-character row, where the line may be clipped but must still be present.

An item's rectangle also says little about the text drawn in it. If the list took one size for all items from its first row, "CONTRATO" would set the width and a longer line could be elided inside a rectangle that fits. So I also measure the line with the list's own fontMetrics and require that width to fit the viewport. The item's normal size hint is the text width plus margins, so a viewer that is sized properly satisfies both conditions. The failure message gives the item, text and viewport widths instead of the viewport width alone.

I considered comparing the whole list with the result of licenceLines, which the viewer's header declares. That would test how lines are split rather than whether the longest one is shown, and if the viewer uses the same function, a fault in it would affect both sides equally. Comparing item 2 with the string the test wrote is independent of that function and enough for this purpose.

The fixture can be the cause of a missing line too. The result of file.write is ignored today, and so is the validity of the temporary directory. I check the directory, the number of bytes written and the flush. The flush matters because QFile buffers, so a full byte count does not yet mean that the data has reached the file. A full disk then shows up as a fixture failure and not as a fault of the viewer.

Nothing in the program changes, and the existing conditions on the viewer's size, the scroll bar and the length above 93 remain. What these tests should pin down is that a box cut off only at the loaded form's smallest size is reported, and that a viewer without the long line fails in every data row. The remaining risk is a window system that refuses the requested size. In that case the first test now fails with the size it got, which I prefer to a pass that measured something else.

@@ -65,6 +65,22 @@
     return kForms.at(name)();
 }
 
+// Brings a shown form to the smallest size it can take now, and tells whether it settled there.
+// Loading and showing a form can change what its layouts ask for, and so can the resize itself, so
+// the size is compared again after the events of each resize have been processed.
+bool settleAtSmallest(ui::Form& form)
+{
+    return QTest::qWaitFor([&form] {
+        // The hint within the form's own limits, which is as far as resize() goes.
+        const QSize smallest =
+            form.minimumSizeHint().expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+        if (form.size() == smallest)
+            return true;
+        form.resize(smallest);
+        return false;
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot, once per row added by its matching _data slot.
@@ -97,12 +113,18 @@
     // Set before makeForm so the form being built already sees the test database.
     Biblio::gBaseDatos = db.path();
     const std::unique_ptr<ui::Form> f = makeForm(form);
-    // Laid out at its smallest size before showing, so the box widths are measured at their least
-    // generous.
+    // Shown at the smallest size it asks for so far. Showing it may change that size, so it is
+    // brought to its smallest once more before the boxes are measured.
     f->resize(f->minimumSizeHint());
     f->show();
     // Widths are read only once the window is exposed and its layouts have been applied.
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+
+    // The boxes are measured at their least generous: at the smallest size of the form as shown,
+    // not at the one it asked for before.
+    QVERIFY2(settleAtSmallest(*f),
+             qPrintable(QStringLiteral("does not settle at its smallest size, stays at %1×%2")
+                            .arg(f->width()).arg(f->height())));
 
     // At its smallest, every box still shows its longest value.
     const QStringList narrow = support::boxesTooNarrow(f.get());
@@ -158,6 +180,7 @@
 {
     QFETCH(int, longest);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The licence file is written into the directory set as the application path, before the
     // viewer is asked to show it.
     sys::setAppPath(dir.path());
@@ -166,7 +189,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The lines are "CONTRATO", an empty line, the long line and "Fin.", so the long line is list
     // item 2, the one measured below.
-    file.write("CONTRATO\r\n\r\n" + line.toUtf8() + "\r\nFin.\r\n");
+    const QByteArray contents = "CONTRATO\r\n\r\n" + line.toUtf8() + "\r\nFin.\r\n";
+    // A file cut short would lack the long line, so the fixture is checked before the viewer is.
+    // The write is buffered: only the flush tells that the bytes reached the file.
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     support::ScriptedDialogs dialogs;
@@ -182,11 +209,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         const QRect free = viewer->screen()->availableGeometry();
         QVERIFY(viewer->width() <= free.width() && viewer->height() <= free.height());
+        // The long line must be there, unaltered, before its width means anything: the rectangle
+        // of a missing item is empty and would fit in any list.
+        const QListWidgetItem* longLine = viewer->Lista->item(2);
+        QVERIFY2(longLine, qPrintable(QStringLiteral("%1 items").arg(viewer->Lista->count())));
+        QCOMPARE(longLine->text(), line);
         // A viewer narrower than the screen must show the line whole; at full width it may be
         // clipped, which only the 1000-character row allows.
         if (viewer->width() < free.width()) {
-            QVERIFY2(viewer->Lista->visualItemRect(viewer->Lista->item(2)).width() <= viewer->Lista->viewport()->width(),
-                     qPrintable(QString::number(viewer->Lista->viewport()->width())));
+            // Both the item and the text drawn in it must fit: an item narrower than its text
+            // would show the line cut.
+            const int room = viewer->Lista->viewport()->width();
+            const int itemWidth = viewer->Lista->visualItemRect(longLine).width();
+            const int textWidth = viewer->Lista->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(itemWidth <= room && textWidth <= room,
+                     qPrintable(QStringLiteral("item %1, text %2, viewport %3")
+                                    .arg(itemWidth).arg(textWidth).arg(room)));
             QVERIFY(!viewer->Lista->horizontalScrollBar()->isVisible());
         } else {
             QVERIFY(longest > 93);   // only a line longer than the licence's own may not fit
